The WAV writer tests check the container too thinly. Compressed formats are judged by what sox decodes from them. The file at the size limit is checked by its length alone, and the odd-length file has no check of its RIFF size. A wrong header size or stray chunk could pass.

Check the container of files written in each offered format: chunk order, sizes, format record and sample bytes. Also cover the header while the file is open, headerless output, blocks that split a frame, and a format accepted in the chooser. Existing checks stay as strict.

The sox round trip is the only place in the lines I am changing where a compressed file is examined after the writer closes it. It compares rate, channel count, length and samples as sox decodes them. That is a good test of the codecs but a weak one of the container. A decoder is free to forgive a wrong RIFF size or to step over a chunk it does not need, and I expect sox does some of that. The header's own bytes therefore need a check that does not go through a decoder.

The limit tests have a similar gap. For `limit.wav` the last check is on the size alone, 46 + 3 * 10240 = 30766 bytes. A file of that length filled with zeros would satisfy it. With the new lines the same file has to start with RIFF and WAVE, hold a format chunk and a data chunk, carry the current output format, and contain the block of noise three times over. The zero-filled file then fails on the first of these.

The odd-length file shows the gap in numbers. It is 147 bytes long, with 101 bytes of samples, and the present lines check those two values. The RIFF size at offset 4 should be 139, which is the file size less 8. If the writer counted a pad byte it never writes, the field would say 140 and both present checks would still pass. The new check adds 8 to the RIFF size and compares the sum with the file's length, so 140 gives 148 against 147 and fails.

I want one reader for all of this instead of more fixed offsets. Offsets such as 42 only hold while the format record is 18 bytes long, and the compressed formats carry extra bytes after it. `parseWav` walks the chunks by their own declared sizes, notes their names in order, and keeps the format and data contents. It sets `whole` only when every declared size fits and the last chunk ends exactly at the end of the file.

The rules that belong to this writer go into a separate function, `checkedWav`. It requires the RIFF size to match, the chunks to be exactly `fmt ` and `data` in that order, and the format chunk to equal the expected record. Files made by sox go through `parseWav` alone, because the writer's promise of no further chunk is not a promise sox makes. The walk skips no pad byte. The writer adds none, and the sox files here hold 16-bit samples, so their data length is even.

`soxDecode` benefits as well. Today it searches the whole file for the text "data" and uses the position without checking that it was found. If the text were absent, `find` would give `npos`, and `at + 4` would wrap round to 3, so the length would be read from bytes 3 to 6 of the header. With the chunk walk such a file has an empty data chunk, and a file cut short returns the result with rate 0, which the caller's rate check already reports.

The declared data length was previously capped at what the file holds. I drop the cap because a length that reaches past the end now counts as a broken file. That is stricter, not looser. The channel count and rate move from file offsets 22 and 24 to offsets 2 and 4 of the format chunk, which are the same bytes when that chunk comes first.

For the formats themselves I add a test that goes through all the offers for a 22050 Hz mono source. The writer's contract is a zeroed stand-in header at open and the real one at close. The test therefore reads the file right after the open and expects nothing but zeros, 28 bytes plus the length of the record. For plain PCM that makes 46. It looks at the same bytes again after a block has been encoded, and only after the close does it expect a real header.

The same test then writes the input again without a header and expects exactly the contents of the data chunk. Both runs use one block of the same bytes, so nothing but the header can differ. It also requires the data length to be a multiple of the format's `blockAlign`, since the codecs write whole blocks and pad the last one with silence. When the target equals the source, the data has to be the input unchanged.

Block boundaries deserve a case too. The writer keeps bytes short of a codec block until the next call, so a caller may cut its input anywhere. I use 20000 bytes of stereo noise in blocks of 10, 4098 and 9999 bytes. With 9999 the first call ends three bytes into a four-byte frame, the second leaves two bytes over, and the last call brings the missing two. For PCM the file must hold the input byte for byte.

For IMA ADPCM I compare only the length with that of a file written in a single block. A dropped or doubled remainder would probably show there once it adds up to a codec block. Requiring identical bytes would also pin how the codec carries its state from call to call, and the writer's interface does not state that. I do not check `used` for the split calls either, because its description leaves open whether the bytes kept back count as taken.

The chooser case follows an accepted answer into a file. `SelectFormat` returns `Ok` in that case, and the names and the record should be those of the picked offer. The scripted chooser records each call, so the test can also confirm which source and title it was given. I copy those records and restore the default chooser before the first check on the result, so a failure there does not leave the scripted one installed for later tests.

The open, encode and close sequence now appears in several tests, so it becomes a helper in the fixture with fatal checks inside. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as a fatal check in a helper only leaves the helper. The sox loop loses its messages on the individual open check, so a `SCOPED_TRACE` with the description and tag name takes their place and covers the encode and close calls too. Its block size stays at 10240 bytes.

For long sample data I compare inside `EXPECT_TRUE`, since printing tens of thousands of binary bytes on a failure helps nobody. In the file that hits the process's size limit, I do not assume how much of the refused block survives. The data only has to be a prefix of the repeated noise block, which holds whether the writer keeps a partial write or cuts it away. None of this needs a change in the writer, as the expectations come from its documented behaviour.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -44,6 +45,66 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | std::uint8_t(b[at + std::size_t(i)]);
     return v;
+}
+
+// The samples as they lie in memory, which is how the writer takes them.
+std::string bytesOf(const std::vector<std::int16_t>& v)
+{
+    return std::string(reinterpret_cast<const char*>(v.data()), v.size() * 2);
+}
+
+std::vector<std::int16_t> samplesOf(const std::string& b)
+{
+    std::vector<std::int16_t> v(b.size() / 2);
+    std::memcpy(v.data(), b.data(), v.size() * 2);
+    return v;
+}
+
+// A WAV file taken apart by the sizes it declares itself.
+struct WavFile {
+    bool whole = false;  // every chunk fits and the last one ends where the file ends
+    std::uint32_t riffSize = 0;
+    std::vector<std::string> ids;  // the chunk names in file order
+    std::string format, data;
+};
+
+// Walks the chunks instead of using fixed offsets, so it also reads format chunks with extra bytes.
+// No pad byte is skipped: the writer adds none, and the 16-bit files sox makes here need none.
+// A file that is no WAV file, or that ends inside a chunk, comes back with `whole` unset.
+WavFile parseWav(const std::string& b)
+{
+    WavFile wav;
+    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
+        return wav;
+    wav.riffSize = le32(b, 4);
+    std::size_t at = 12;
+    while (b.size() - at >= 8) {
+        std::string id = b.substr(at, 4);
+        std::size_t n = le32(b, at + 4);
+        at += 8;
+        if (n > b.size() - at)
+            return wav;
+        wav.ids.push_back(id);
+        if (id == "fmt ")
+            wav.format = b.substr(at, n);
+        else if (id == "data")
+            wav.data = b.substr(at, n);
+        at += n;
+    }
+    wav.whole = at == b.size();
+    return wav;
+}
+
+// What holds for every finished file the writer gave a header: sizes that match the file, a format
+// chunk with the given record, the data chunk right behind it, and nothing else.
+WavFile checkedWav(const std::string& f, const std::vector<std::uint8_t>& record)
+{
+    WavFile wav = parseWav(f);
+    EXPECT_TRUE(wav.whole) << "the chunks do not add up to the file";
+    EXPECT_EQ(std::size_t(wav.riffSize) + 8, f.size());
+    EXPECT_EQ(wav.ids, (std::vector<std::string>{"fmt ", "data"}));
+    EXPECT_EQ(wav.format, std::string(record.begin(), record.end()));
+    return wav;
 }
 
 // The seed is fixed, so repeated calls with the same length and seed give the same samples, and a
@@ -77,6 +138,17 @@
     // writer is torn down.
     QTemporaryDir dir;
     EncoderWAV w;
+
+    // One file from open to close, with `raw` cut into blocks of `block` bytes and a shorter last
+    // one. Its checks are fatal only here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const std::string& file, int rate, int channels, const std::string& raw, std::size_t block = 10240)
+    {
+        std::int32_t used = 0;
+        ASSERT_EQ(w.Encoder_EncoderInit(rate, std::int16_t(channels), file), 0);
+        for (std::size_t at = 0; at < raw.size(); at += block)
+            ASSERT_EQ(w.Encoder_Encode(raw.data() + at, std::int32_t(std::min(block, raw.size() - at)), used), 0);
+        ASSERT_EQ(w.Encoder_EncoderClose(), 0);
+    }
 };
 
 TEST_F(Writer, DefaultPcmLayoutAndHeaderless)
@@ -179,6 +251,8 @@
     EXPECT_FALSE(w.isOpen());
     std::string f = readBytes(path("open.wav"));
     EXPECT_EQ(le32(f, 4), f.size() - 8);
+    // The format chunk holds the output format, not that of the 22050 Hz mono source.
+    EXPECT_FALSE(checkedWav(f, before).data.empty());
     orv::wave::setFormatChooser(nullptr);
 
     // A format set while closed, with the texts given or made.
@@ -239,6 +313,14 @@
     EXPECT_EQ(f.substr(0, 4), "RIFF");
     EXPECT_EQ(le32(f, 4), f.size() - 8) << "the header written at close is valid";
     EXPECT_EQ(le32(f, 42), f.size() - 46);
+    // The same block was written over and over. How much of the refused one is left is not fixed,
+    // but whatever the file holds has to be the start of that repetition.
+    WavFile cut = checkedWav(f, WaveFormat::pcm16(44100, 2).toBytes());
+    const std::string block = bytesOf(pcm);
+    std::string repeated;
+    while (repeated.size() < cut.data.size())
+        repeated += block;
+    EXPECT_TRUE(cut.data == repeated.substr(0, cut.data.size())) << "the samples before the refused write";
 
     // A placeholder that cannot be written: 2, and no file left.
     std::string none = path("none.wav");
@@ -263,6 +345,7 @@
     EXPECT_EQ(w.Encoder_Encode(pcm.data(), 4, used), 12);
     EXPECT_EQ(w.Encoder_EncoderClose(), 0);
     EXPECT_EQ(readBytes(path("limit.wav")).size(), 46u + 3 * 10240);
+    EXPECT_TRUE(checkedWav(readBytes(path("limit.wav")), w.outputFormat()).data == block + block + block);
 
     // An odd data length gets no pad byte.
     w.setFileLimit(0xFFFFFFFFull);
@@ -274,6 +357,8 @@
     f = readBytes(path("odd.wav"));
     EXPECT_EQ(f.size(), 46u + 101);
     EXPECT_EQ(le32(f, 42), 101u);
+    // The RIFF size must not count a pad byte that isn't there.
+    EXPECT_EQ(checkedWav(f, w.outputFormat()).data.size(), 101u);
 }
 
 // Reads a 16-bit WAV as sox decodes it: rate, channels, samples.
@@ -285,19 +370,18 @@
 Decoded soxDecode(const std::string& in, const std::string& out)
 {
     Decoded d;
-    // The result still has rate 0 when sox fails, so the caller's rate check reports it.
+    // The result still has rate 0 when sox fails or leaves a broken file, so the caller's rate
+    // check reports it.
     if (!audiotest::run({"sox", in, "-b", "16", "-e", "signed-integer", out}))
         return d;
-    std::string b = readBytes(out);
-    d.chans = std::uint8_t(b[22]);
-    d.rate = int(le32(b, 24));
-    // Searches for the data chunk because its position depends on the chunks before it. The
-    // declared length is capped at what the file really holds, so the copy below can't run past
-    // the end.
-    std::size_t at = b.find("data");
-    std::size_t n = std::min<std::size_t>(le32(b, at + 4), b.size() - at - 8) / 2;
-    d.s.resize(n);
-    std::memcpy(d.s.data(), b.data() + at + 8, n * 2);
+    WavFile wav = parseWav(readBytes(out));
+    if (!wav.whole || wav.format.size() < 16)
+        return d;
+    // In the format record the channel count follows the two bytes of the tag, and the rate
+    // follows the channel count.
+    d.chans = std::uint8_t(wav.format[2]);
+    d.rate = int(le32(wav.format, 4));
+    d.s = samplesOf(wav.data);
     return d;
 }
 
@@ -310,21 +394,22 @@
     std::string src = path("src.wav");
     ASSERT_TRUE(audiotest::run({"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", src, "synth", "3",
                                 "whitenoise", "sinc", "-2000", "vol", "0.5"}));
-    std::string whole = readBytes(src);
-    std::string raw = whole.substr(whole.find("data") + 8);
+    WavFile made = parseWav(readBytes(src));
+    ASSERT_TRUE(made.whole);
+    const std::string& raw = made.data;
+    ASSERT_FALSE(raw.empty());
     auto source = WaveFormat::pcm16(rate, 2);
     int checked = 0;
     for (const auto& o : orv::wave::convertibleFormats(source)) {
+        SCOPED_TRACE(o.description + " (" + o.tagName + ")");
         const auto& t = o.format;
         auto bytes = t.toBytes();
         w.SetFormat(bytes, std::int32_t(bytes.size()), o.description, o.tagName);
         std::string out = path("out.wav");
-        ASSERT_EQ(w.Encoder_EncoderInit(rate, 2, out), 0) << o.description;
-        std::int32_t used = 0;
         // Three seconds are 529200 bytes: 51 full blocks and a last one of 6960.
-        for (std::size_t at = 0; at < raw.size(); at += 10240)
-            ASSERT_EQ(w.Encoder_Encode(raw.data() + at, std::int32_t(std::min<std::size_t>(10240, raw.size() - at)), used), 0);
-        ASSERT_EQ(w.Encoder_EncoderClose(), 0);
+        ASSERT_NO_FATAL_FAILURE(writeFile(out, rate, 2, raw));
+        // sox may forgive a header that is slightly wrong, so the container is checked first.
+        checkedWav(readBytes(out), bytes);
         Decoded got = soxDecode(out, path("got.wav"));
         ASSERT_EQ(got.rate, int(t.samplesPerSec)) << o.description;
         ASSERT_EQ(got.chans, int(t.channels)) << o.description;
@@ -336,10 +421,9 @@
         EXPECT_NEAR(frames, double(seconds) * t.samplesPerSec, blockFrames + 2) << o.description;
         ASSERT_TRUE(audiotest::run({"sox", src, "-r", std::to_string(t.samplesPerSec), "-c",
                                     std::to_string(t.channels), path("ref.wav")}));
-        std::string r = readBytes(path("ref.wav"));
-        std::size_t at = r.find("data") + 8;
-        std::vector<std::int16_t> ref((r.size() - at) / 2);
-        std::memcpy(ref.data(), r.data() + at, ref.size() * 2);
+        WavFile reference = parseWav(readBytes(path("ref.wav")));
+        ASSERT_TRUE(reference.whole);
+        std::vector<std::int16_t> ref = samplesOf(reference.data);
         double err = 0, sig = 0;
         // The middle of the file, clear of the resamplers' edges.
         for (std::size_t i = ref.size() / 6; i < ref.size() * 5 / 6 && i < got.s.size(); ++i) {
@@ -360,4 +444,109 @@
     EXPECT_EQ(checked, 8 * 5 * 2);
 }
 
+TEST_F(Writer, EveryOfferedFormatHasAnExactContainer)
+{
+    // 7001 frames are unlikely to fill the last block of a compressed format, so what the close
+    // flushes is part of the check.
+    auto source = WaveFormat::pcm16(22050, 1);
+    const std::string raw = bytesOf(noise(7001));
+    int checked = 0;
+    for (const auto& o : orv::wave::convertibleFormats(source)) {
+        SCOPED_TRACE(o.description + " (" + o.tagName + ")");
+        const auto& t = o.format;
+        auto record = t.toBytes();
+        w.SetFormat(record, std::int32_t(record.size()), o.description, o.tagName);
+        EXPECT_EQ(w.outputFormat(), record);
+
+        // Until the close the header is only zeros: 12 bytes for RIFF, its size and WAVE, 8 for
+        // each of the two chunk heads, and the format record.
+        const std::string zeros(28 + record.size(), '\0');
+        std::string file = path("with" + std::to_string(checked) + ".wav");
+        std::int32_t used = 0;
+        ASSERT_EQ(w.Encoder_EncoderInit(22050, 1, file), 0);
+        EXPECT_TRUE(readBytes(file) == zeros) << "the header right after the open";
+        ASSERT_EQ(w.Encoder_Encode(raw.data(), std::int32_t(raw.size()), used), 0);
+        EXPECT_TRUE(readBytes(file).substr(0, zeros.size()) == zeros) << "the header during encoding";
+        ASSERT_EQ(w.Encoder_EncoderClose(), 0);
+
+        WavFile wav = checkedWav(readBytes(file), record);
+        EXPECT_FALSE(wav.data.empty());
+        EXPECT_EQ(wav.data.size() % t.blockAlign, 0u) << "the last block is padded, not cut";
+        if (t == source) {
+            EXPECT_TRUE(wav.data == raw) << "the source's own format changes nothing";
+        }
+
+        // The same single block without the header gives the data chunk's contents and no more.
+        std::string bare = path("bare" + std::to_string(checked) + ".raw");
+        w.setWriteHeader(false);
+        ASSERT_NO_FATAL_FAILURE(writeFile(bare, 22050, 1, raw, raw.size()));
+        w.setWriteHeader(true);
+        EXPECT_TRUE(readBytes(bare) == wav.data) << "the headerless file";
+        ++checked;
+    }
+    EXPECT_EQ(checked, 8 * 5 * 2);
+}
+
+TEST_F(Writer, BlocksMayEndInsideAFrame)
+{
+    const std::string raw = bytesOf(noise(10000));
+    auto pcm = WaveFormat::pcm16(44100, 2);
+    auto ima = orv::wave::makeFormat(orv::wave::tag::imaAdpcm, 4, 44100, 2);
+    ASSERT_TRUE(ima.has_value());
+    for (const auto& t : {pcm, *ima}) {
+        SCOPED_TRACE(orv::wave::tagName(t.formatTag));
+        auto record = t.toBytes();
+        w.SetFormat(record, std::int32_t(record.size()), orv::wave::description(t), orv::wave::tagName(t.formatTag));
+        std::string once = path("once" + std::to_string(t.formatTag) + ".wav");
+        ASSERT_NO_FATAL_FAILURE(writeFile(once, 44100, 2, raw, raw.size()));
+        WavFile expected = checkedWav(readBytes(once), record);
+        // None of these is a multiple of the 4-byte frame, and 9999 even splits a sample. The bytes
+        // left over have to wait for the next block; the total is a whole number of frames.
+        for (std::size_t block : {10, 4098, 9999}) {
+            SCOPED_TRACE(block);
+            std::string file = path("split" + std::to_string(t.formatTag) + "-" + std::to_string(block) + ".wav");
+            ASSERT_NO_FATAL_FAILURE(writeFile(file, 44100, 2, raw, block));
+            WavFile wav = checkedWav(readBytes(file), record);
+            EXPECT_EQ(wav.data.size(), expected.data.size());
+            // Only PCM is held to the exact bytes: how a codec carries its state from one call to
+            // the next is its own affair.
+            if (t == pcm) {
+                EXPECT_TRUE(wav.data == raw) << "bytes lost or repeated between blocks";
+            }
+        }
+    }
+}
+
+TEST_F(Writer, AnAcceptedChoiceReachesTheFile)
+{
+    auto source = WaveFormat::pcm16(22050, 1);
+    auto offers = orv::wave::convertibleFormats(source);
+    auto pick = std::find_if(offers.begin(), offers.end(),
+                             [](const auto& o) { return o.format.formatTag == orv::wave::tag::imaAdpcm; });
+    ASSERT_TRUE(pick != offers.end());
+
+    auto* chooser = new orv::wave::ScriptedFormatChooser;
+    orv::wave::setFormatChooser(std::unique_ptr<orv::wave::FormatChooser>(chooser));
+    chooser->answers.push_back(pick->format);
+    std::int32_t status = w.SelectFormat(22050, 1, nullptr, "Format");
+    // Copied before the default chooser returns, as that destroys the scripted one. Nothing is
+    // checked until then, so a failure can't leave it installed for other tests.
+    auto requests = chooser->requests;
+    orv::wave::setFormatChooser(nullptr);
+
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].source == source);
+    EXPECT_TRUE(requests[0].title == QString("Format"));
+    EXPECT_EQ(w.FormatTag(), pick->tagName);
+    EXPECT_EQ(w.FormatID(), pick->description);
+    auto record = pick->format.toBytes();
+    EXPECT_EQ(w.outputFormat(), record);
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("picked.wav"), 22050, 1, bytesOf(noise(7001))));
+    WavFile wav = checkedWav(readBytes(path("picked.wav")), record);
+    EXPECT_FALSE(wav.data.empty());
+    EXPECT_EQ(wav.data.size() % pick->format.blockAlign, 0u);
+}
+
 }  // namespace
